The benchmarks that run Calculate and the hand-written floor in turns cover an estimate with one line edited and one with nothing edited. They do not show what happens in between and beyond, when the estimator changes ten lines, a quarter of them or all of them, and they never say how many statements either side sends. Let us measure such larger edits beside the floor too, as BM_CalculateEditedLines, without a limit for now. Every in-turns run against the floor should also report the number of edited lines and the statements of each side. Existing limits and figures stay.

`besideFloor` takes a `bool edited`, so it knows two situations. With true it switches the winter work of one line before each of the program's runs. With false it leaves the estimate as the floor stored it. `BM_CalculateBesideFloor` and `BM_CalculateUnchanged` are those two cases, both on an estimate of 200 lines with a limit of 1.5. Nothing tells how the ratio moves between one edited line and two hundred.

That gap matters because the two sides do different work. The floor stores every row again, whatever was edited, while the program is meant to find nothing to write in an unchanged estimate. The program's time should therefore grow with the size of the edit, and the floor's should stay roughly level. One edited line lies at the cheap end of that curve, so a program that became slow per changed line could still look fine in both existing benchmarks.

The edit helper is nearly ready for this. `switchWinterWork` already has a one-line form and an every-line form, chosen by `everyLine`. The one-line form compares `"ID_CostLnk"` with the smallest key among the lines whose `"ID_ServiceType"` is 0. A count in place of the flag covers both forms and what lies between them.

The obvious SQL for a count would be `IN (SELECT FIRST n ...)`. I avoid it, because Firebird may evaluate such a subquery for each row of the update, and `FIRST` inside `IN` is a well-known trap there. The benchmark estimate is built with line keys that follow one another, so a range does the job: `"ID_CostLnk"` below the smallest ordinary key plus the count. It stays a single scalar subquery, as it is today.

With 200 lines whose keys run from 1, the present one-line form selects the parameter rows of key 1. The new condition with a count of 1 reads "below 1 + 1", which selects key 1 again, so `BM_CalculateBesideFloor` makes the same edit as before. A count of 10 reads "below 11" and takes keys 1 to 10. A count of 200 takes keys 1 to 200. The line that Calculate appends for the general provisions gets its key from a generator restarted at the next round thousand, so that line stays out of the range.

The every-line form has to keep its exact meaning for `BM_CalculateRepeat`. Today it adds no condition on the line at all, so it also reaches any parameter row of kind 5 that an appended general-provisions line may hold. Passing 200 there could leave such a row out and change what that benchmark measures. I therefore keep the unrestricted form under a named value, `kEveryLine`, and the repeat benchmark passes that.

There is a trap in that call. A `bool` converts silently to `int`, so a leftover `true` would compile and mean one line. The call in `timedRun` has to change together with the signature, or the day's-work benchmark would quietly edit one line instead of all. The two calls of `besideFloor` would convert harmlessly, since true and false become 1 and 0, but I write the numbers out so that they say what they mean.

The time alone does not explain a larger ratio. More statements and slower statements look the same in milliseconds, so I count the statements of each run as well. The program's statements are counted by `db::Statement::executedCount()` and the floor's by `benchdb::RawStatement::executed`. The two counters are separate, so the lambda `timed` has to be told which one to read. The edit itself goes through the program's statement class, but it happens before `timed` takes its first reading, so it is not counted.

With time, processor time and statements for each side, the loose vectors become awkward: `timed` would need a second output argument. I group them in a small local struct, one for the program and one for the floor, and `timed` fills the one it is given. The commit after each run stays outside the measurement as now, and each pair's ratio is still the program's milliseconds over the floor's from the same turn.

I report the statements as a mean over the runs and not as a median. The winter work is switched on in one run and off in the next, so a note row is added and then taken away, and the two kinds of run may send different numbers of statements. Suppose they alternate between 12 and 10 over 20 runs: `median` takes the element at index 10 of the sorted values, which is 12, while the mean gives 11. The times keep their medians, since there the aim is to shrug off the machine's disturbances.

The new benchmark should not claim a limit, because I have no basis yet for saying how much slower than the floor a fully edited estimate may be. `reportRatio` always sets `ratio` together with `goal`, and anything that compares the two probably expects both. Making the limit optional and naming the unlimited figure `floor_ratio` keeps that pair intact, and an invented limit cannot be mistaken for a decision. The two existing benchmarks still pass 1.5 and still report `ratio` and `goal`.

For the cases I take 10, 50 and 200 edited lines on the 200-line estimate, and 10 edited lines on an estimate of 800. The first three show the growth with the edit at a fixed size and line up with the existing figures for none and one. The fourth keeps the edit fixed and makes the estimate four times as long, which shows how much of the program's time depends on the estimate and not on what was changed. Twenty iterations, as in the neighbouring benchmarks, give ten runs with the work switched on and ten with it switched off.

The existing pair gains three counters, `edited_lines`, `program_statements` and `floor_statements`, and keeps every counter it has. Its timed regions do the same work as before; the extra counter readings sit outside the elapsed timer. The description at the top of the file has to mention the new benchmark, and the comment above `besideFloor` has to speak of a number of lines, as the flag it describes is gone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_CalculateUnchanged` should report 0 edited lines and `BM_CalculateBesideFloor` 1. The floor's statement count should hardly move between 10 and 200 edited lines, since it stores everything each time, apart from the note rows that come and go. If the program's count for 10 edited lines turns out much higher at 800 lines than at 200, the program is probably doing per-line work that the edit does not call for.

@@ -12,6 +12,9 @@
 // and report the median ratio of each pair of runs: on a shared machine whose speed drifts, the
 // fairest comparison. BM_CalculateRepeat calculates one estimate all day long. Each of these three
 // reports its ratio and the most it may be as the counters `ratio` and `goal`.
+// BM_CalculateEditedLines runs the program and the floor in turns as well, with more lines edited
+// before each run: it shows how the time and the statements grow with the edit and with the
+// estimate. It has no goal, and its ratio is the counter `floor_ratio`.
 
 #include "calc/TCostCalc.h"
 #include "data/module/TDM4.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CalcFloor.h"
@@ -400,78 +404,115 @@
     state.counters["goal"] = goal;
 }
 
-// The estimator's edit between two Calculates: one line's (or every line's) winter work switched
-// on or off, which adds or takes away a note row and changes the sums.
-void switchWinterWork(db::Transaction& estimates, bool everyLine) {
+// For switchWinterWork: no line left out, the general provisions' among them.
+constexpr int kEveryLine = -1;
+
+// The estimator's edit between two Calculates: the winter work of the estimate's first `lines`
+// ordinary lines (or of every line) switched on or off, which adds or takes away a note row in
+// each and changes the sums. The ordinary lines' keys follow one another (EstimateBuilder.h), so
+// the first ones are a range of keys.
+void switchWinterWork(db::Transaction& estimates, int lines) {
     run(estimates,
         QStringLiteral("UPDATE \"CostParam\" SET \"PValue\" = 1 - \"PValue\" WHERE "
                        "\"ID_TypeParameter\" = 5") +
-            (everyLine ? QString()
-                       : QStringLiteral(" AND \"ID_CostLnk\" = (SELECT MIN(\"ID_CostLnk\") FROM "
-                                        "\"CostLnk\" WHERE \"ID_ServiceType\" = 0)")));
+            (lines == kEveryLine
+                 ? QString()
+                 : QStringLiteral(" AND \"ID_CostLnk\" < (SELECT MIN(\"ID_CostLnk\") + %1 FROM "
+                                  "\"CostLnk\" WHERE \"ID_ServiceType\" = 0)")
+                       .arg(lines)));
 }
 
 // The program and the floor taking turns on the same estimate, so that both meet the machine in
 // the same state: the ratio of each pair of runs, and its median, say more on a shared machine
-// than two benchmarks run one after the other. With `edited` one line is edited (untimed) before
-// each of the program's runs; without it the program calculates an estimate that has not changed
-// since the floor stored it.
-void besideFloor(benchmark::State& state, bool edited, double goal) {
+// than two benchmarks run one after the other. That many lines are edited (untimed) before each
+// of the program's runs; with 0 the program calculates an estimate that has not changed since the
+// floor stored it. Without a goal the ratio is reported as `floor_ratio`.
+void besideFloor(benchmark::State& state, int editedLines, std::optional<double> goal) {
     const int lines = int(state.range(0));
     FloorSetup setup(state, lines);
     if (!setup.floor) return;
     TDM4& dm = setup.dm;
     benchdb::CalcFloor& floor = *setup.floor;
     std::unique_ptr<calc::TCostCalc> calc(newCalc(dm));
-    std::vector<double> programMs, floorMs, ratios, programCpuMs, floorCpuMs;
-    auto timed = [&](const std::function<void()>& run, std::vector<double>& cpuMs) {
+    // What the runs of one side took: the times of each, the statements of all together.
+    struct Side {
+        std::vector<double> ms, cpuMs;
+        quint64 statements = 0;
+        double statementsPerRun() const { return double(statements) / double(ms.size()); }
+    };
+    Side program, byHand;
+    std::vector<double> ratios;
+    auto timed = [&](const std::function<void()>& run, const std::function<quint64()>& executed,
+                     Side& side) {
+        const quint64 before = executed();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         run();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        cpuMs.push_back(threadCpuMs() - cpuBefore);
+        side.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        side.cpuMs.push_back(threadCpuMs() - cpuBefore);
+        side.statements += executed() - before;
         state.PauseTiming();
         dm.ftrNorel.commitRetaining();
         state.ResumeTiming();
-        return ms;
     };
     for (auto _ : state) {
-        if (edited) {
+        if (editedLines > 0) {
             state.PauseTiming();
-            switchWinterWork(dm.ftrNorel, false);
+            switchWinterWork(dm.ftrNorel, editedLines);
             state.ResumeTiming();
         }
-        programMs.push_back(timed([&] { calc->nCalcClick(); }, programCpuMs));
-        floorMs.push_back(timed(
+        timed([&] { calc->nCalcClick(); }, [] { return db::Statement::executedCount(); }, program);
+        timed(
             [&] {
                 floor.calculate(1, settings::Settings());
                 dm.ftrNorel.commit();
             },
-            floorCpuMs));
-        ratios.push_back(programMs.back() / floorMs.back());
-    }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["floor_ms"] = median(floorMs);
+            [] { return benchdb::RawStatement::executed; }, byHand);
+        ratios.push_back(program.ms.back() / byHand.ms.back());
+    }
+    state.counters["program_ms"] = median(program.ms);
+    state.counters["floor_ms"] = median(byHand.ms);
     // Processor time of this thread, the machine's load aside.
-    state.counters["program_cpu_ms"] = median(programCpuMs);
-    state.counters["floor_cpu_ms"] = median(floorCpuMs);
+    state.counters["program_cpu_ms"] = median(program.cpuMs);
+    state.counters["floor_cpu_ms"] = median(byHand.cpuMs);
+    // The mean of the runs: those that switch the work on and those that switch it off may differ.
+    state.counters["program_statements"] = program.statementsPerRun();
+    state.counters["floor_statements"] = byHand.statementsPerRun();
     state.counters["lines"] = lines;
-    reportRatio(state, median(ratios), goal);
+    state.counters["edited_lines"] = editedLines;
+    if (goal)
+        reportRatio(state, median(ratios), *goal);
+    else
+        state.counters["floor_ratio"] = median(ratios);
 }
 
 // A Calculate after one line was edited, beside the floor that stores every row again.
 void BM_CalculateBesideFloor(benchmark::State& state) {
-    besideFloor(state, true, 1.5);
+    besideFloor(state, 1, 1.5);
 }
 BENCHMARK(BM_CalculateBesideFloor)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A Calculate of an estimate nothing has changed in: it should find nothing to write. Its goal is
 // the edited one's: reading the rows it compares is itself about a third of the floor.
 void BM_CalculateUnchanged(benchmark::State& state) {
-    besideFloor(state, false, 1.5);
+    besideFloor(state, 0, 1.5);
 }
 BENCHMARK(BM_CalculateUnchanged)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A Calculate after a larger edit: some of the lines, or all the ordinary ones. The last case
+// makes a small edit in a long estimate, to tell the cost of the edit from that of the length.
+void BM_CalculateEditedLines(benchmark::State& state) {
+    besideFloor(state, int(state.range(1)), std::nullopt);
+}
+BENCHMARK(BM_CalculateEditedLines)
+    ->ArgNames({"lines", "edited"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({800, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What the Calculate of an unchanged estimate cannot do without: reading the estimate's parameter
 // and value rows, with the program's own two selects through bare statements, in turns with the
@@ -535,7 +576,7 @@
     // statement's work): a wall time that grows while it stays flat is the machine's load.
     std::vector<double> ms, cpuMs;
     auto timedRun = [&] {
-        switchWinterWork(dm->ftrNorel, true);
+        switchWinterWork(dm->ftrNorel, kEveryLine);
         const double cpuBefore = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
